When the reassembler fuzz target finds a broken rule, it aborts without a word. All five rules end in the same silent abort, so whoever picks up the crash has to work out which rule failed, at what point in the input, and on which bytes. Please make a failure explain itself on stderr before the abort: the rule that broke, the byte count involved, the control byte being carried out with its offset in the input, how deeply the handler was nested, and the offending frame's bytes where a frame is at fault. The rules themselves must stay as strict as they are.

Today `Require` takes a single `bool` and calls `std::abort()` when it is false. The handler uses it four times, for the minimum size, the maximum size, the agreement between the size and the length byte, and `CheckFrame`. The main loop uses it once more, for `HeldCount()`. All five conditions therefore end at one abort in one function, and nothing is printed on the way. Whatever the fuzzer or a sanitizer adds, the harness itself knows the exact frame and the exact rule, and it discards both.

That matters more here than in an ordinary unit test, because the input is an opaque byte stream. A control byte picks a chunk of `(control & 0x3F) * 5 + 1` bytes, those bytes go to the port, and the receiver is then driven. A frame may be put together from several chunks, so the position of the failing step is not obvious from a crash file. On top of that, the handler can call `receiver.Receive` again from inside, so the same rule can break at three different depths: 0, 1 or 2.

I keep the single checking function and give it what it needs to report: a text for the rule, a byte count, the current step and, optionally, the frame. The step is a small struct, `Step`, which holds the control byte, its offset and the nesting depth. The existing `nesting` counter moves into it, so the depth that limits re-entry is the same number that gets printed and no second counter can drift away from it. The limit itself stays `nesting < 2`.

An alternative is to turn `Require` into a macro that prints the stringised condition with its line number. That would name the rule, but it would give neither the frame nor the position in the input, which are the parts that are laborious to recover. It would also bring a macro into a harness that manages with a plain function. Plain texts such as "frame is as long as its length byte says" read better than a stringised expression with a cast in it.

Take an input whose first byte is 0x02, which announces a chunk of 11 bytes, and suppose a faulty receiver hands over the seven bytes FE 01 02 AA BB 00 00 although `CheckFrame` refuses them. The size rules hold, because the length byte is 2 and 2 + 5 is 7. At present the process simply aborts. With the new code stderr first shows "Broken rule: frame passes CheckFrame (7 bytes)", then "control byte 0x02 at input offset 0, nesting 0", then the seven bytes in hex. That is enough to copy the frame straight into a unit test.

The held-bytes rule has no frame to show. Suppose `HeldCount()` returns 255 after a step whose control byte 0x05 sits at offset 40. The present code aborts silently again. The new code prints "Broken rule: less than a full frame is held between calls (255 bytes)" and the step line with 0x05, offset 40 and nesting 0. The frame argument defaults to an empty span, so no frame line appears. The nesting is always 0 at this point, because each increment in the handler is matched by a decrement before the handler returns.

The offset has to be taken before the control byte is read, since `input.Next()` advances `input.at`. I therefore store `input.at` first and the control byte right after it. The step line prints the raw control byte and does not name the receiver function it selects. A stored function name would need an assignment in each branch that drives the receiver, and the byte is probably enough to tell which one was chosen.

The report must not get in its own way. If the rule about the maximum size breaks, the span may claim far more bytes than really exist, and printing them all could fault or flood the terminal. The hex output therefore stops at `kFrameBufferSize`, which is 300 and the size of every frame buffer in the program, while the full claimed size still appears in the first line. That first line and the step line are written before any frame byte is read, so they are already out if reading the frame goes wrong. An empty frame prints no frame line, and its count of 0 says what happened.

The conditions, their order and the final abort all stay, so an input that passes now still passes and prints nothing, and a crash is still detected as an abort. No extra test seems worthwhile for the report. To see it once, I would temporarily invert a condition locally and check that the rule, the step and the bytes come out. The change needs `<cstdio>`, and the opening comment should mention the report.

@@ -1,8 +1,10 @@
 // Arbitrary byte streams in arbitrary chunks through the frame reassembler,
 // with receive gaps, flushes and handlers that drive it again from inside.
 // Every frame handed over must be whole and pass its check; the receiver
-// must never hold a full buffer between calls.
+// must never hold a full buffer between calls. A broken rule is named on
+// stderr, with the step and the frame it broke on, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <span>
@@ -21,10 +23,33 @@
     bool Done() const { return at >= size; }
 };
 
-void Require(bool condition) {
-    if (!condition) {
-        std::abort();
+// Where the run stands, for the report of a broken rule.
+struct Step {
+    std::uint8_t control = 0;   // the control byte being carried out
+    std::size_t controlAt = 0;  // its offset in the input
+    int nesting = 0;            // Receive calls under way inside the handler
+};
+
+// Reports a broken rule on stderr and aborts. `byteCount` is the size of the
+// frame, or the number of bytes held when there is no frame to show.
+void Require(bool condition, const char* rule, std::size_t byteCount, const Step& step,
+             std::span<const std::uint8_t> frame = {}) {
+    if (condition) {
+        return;
     }
+    std::fprintf(stderr, "Broken rule: %s (%zu bytes)\n", rule, byteCount);
+    std::fprintf(stderr, "  control byte 0x%02X at input offset %zu, nesting %d\n",
+                 static_cast<unsigned>(step.control), step.controlAt, step.nesting);
+    if (!frame.empty()) {
+        // A wrong size may reach past the real bytes: stop at a buffer's worth.
+        const std::size_t limit = static_cast<std::size_t>(kFrameBufferSize);
+        std::fputs("  frame:", stderr);
+        for (std::size_t i = 0; i < frame.size() && i < limit; ++i) {
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(frame[i]));
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -33,7 +58,7 @@
     Stream input{data, size};
     std::deque<std::uint8_t> port;
     FrameReassembler receiver;
-    int nesting = 0;
+    Step step;
 
     const FrameReassembler::PortRead read = [&](std::span<std::uint8_t> into) {
         std::size_t count = 0;
@@ -45,21 +70,30 @@
     };
     FrameReassembler::FrameHandler onFrame;
     onFrame = [&](std::span<const std::uint8_t> frame) {
-        Require(frame.size() >= static_cast<std::size_t>(kFrameOverhead));
-        Require(frame.size() <= static_cast<std::size_t>(kMaxFrameLength));
-        Require(frame.size() ==
-                static_cast<std::size_t>(frame[kFrameLengthIndex]) + kFrameOverhead);
-        Require(CheckFrame(frame.data(), static_cast<int>(frame.size())));
+        const auto requireFrame = [&](bool condition, const char* rule) {
+            Require(condition, rule, frame.size(), step, frame);
+        };
+        requireFrame(frame.size() >= static_cast<std::size_t>(kFrameOverhead),
+                     "frame is at least kFrameOverhead long");
+        requireFrame(frame.size() <= static_cast<std::size_t>(kMaxFrameLength),
+                     "frame is at most kMaxFrameLength long");
+        requireFrame(frame.size() ==
+                         static_cast<std::size_t>(frame[kFrameLengthIndex]) + kFrameOverhead,
+                     "frame is as long as its length byte says");
+        requireFrame(CheckFrame(frame.data(), static_cast<int>(frame.size())),
+                     "frame passes CheckFrame");
         // A handler that opens a message box lets the next port event in.
-        if (nesting < 2 && (frame[kFrameCommandIndex] & 1) != 0) {
-            ++nesting;
+        if (step.nesting < 2 && (frame[kFrameCommandIndex] & 1) != 0) {
+            ++step.nesting;
             receiver.Receive(read, onFrame);
-            --nesting;
+            --step.nesting;
         }
     };
 
     while (!input.Done()) {
+        step.controlAt = input.at;
         const std::uint8_t control = input.Next();
+        step.control = control;
         const std::size_t chunk = static_cast<std::size_t>(control & 0x3F) * 5 + 1;
         for (std::size_t i = 0; i < chunk && !input.Done(); ++i) {
             port.push_back(input.Next());
@@ -80,7 +114,8 @@
                 }
                 break;
         }
-        Require(receiver.HeldCount() < static_cast<std::size_t>(kMaxFrameLength));
+        Require(receiver.HeldCount() < static_cast<std::size_t>(kMaxFrameLength),
+                "less than a full frame is held between calls", receiver.HeldCount(), step);
     }
     return 0;
 }
